The kernel's inotify queue has a limited length. When a burst of changes overflows it, the surplus events are dropped and the only trace is a record that belongs to no watch. We ignore that record today, so a watched folder or file can change without its source ever being told, and whoever relies on it stays out of date.

After an overflow, every active source should be told that anything it asked for may have happened, even if some reports prove unnecessary. A new source should not be signalled for notifications already waiting when it is created.

The inotify queue is bounded by a system limit. Once it is full, the kernel discards further events and appends one record with IN_Q_OVERFLOW in its mask and -1 as its descriptor. That record is the only evidence of the loss. It does not say which watches were affected or what happened to them.

At present dispatchLocked starts by looking up event.wd in watches_. Real watch descriptors are positive, so -1 is never a key, the lookup yields end(), and the function returns. The overflow record is therefore treated exactly like a late event for a watch that has already gone. No source is signalled, and nothing later corrects the omission, because the dropped events never come back.

This matters because a source is a promise that its owner need not poll. The folder monitor in the cloud code, for example, creates a source for Write and passes a handler that ignores the bits, so it probably rescans the folder when called. If the last creations of a large copy fall into the overflow, that handler is not called for them, and its view of the folder stays stale until some unrelated change occurs there.

Since the record names no watch, the only safe reading is that anything may have been missed anywhere. I want to signal each registered source with all the bits it asked for. That can produce a report for a file that did not change, but an unnecessary report costs one extra check, whereas a missing one leaves wrong state in place. Reporting only to sources that had other events in the same read would be cheaper, but it would be a guess: a quiet folder may have had its single event dropped.

The bits to report need to be well defined. I add a constant, kAllEvents, that combines Write, Attrib, Modify and CloseWrite, next to the translation functions. The existing loop already intersects the events with each source's mask_, so feeding it kAllEvents gives each source precisely its own selection. I move that loop into a small helper, signalLocked, which takes a list of sources and the events. The ordinary path calls it for one watch, and the overflow path calls it for each entry of watches_. Both paths then share the same filtering rule.

Take an overflow record with wd equal to -1 while three sources are registered: a folder for Write, a file for Attrib, and the same file for Modify and CloseWrite. Under the present lines find(-1) fails and none of the three hears anything. Under the new lines the first is signalled with Write, the second with Attrib, and the third with Modify and CloseWrite together. An ordinary IN_ATTRIB event on the file still reaches only the second source, because sourceEvents yields Attrib and the third source's mask does not contain it.

The overflow check has to come before the lookup, since the lookup is what discards the record today. It also has to return afterwards, because the record has no watch to continue with. Signalling happens under the instance's lock, as it does for ordinary events, so a source cannot leave watches_ while the loop walks over it. The lock order stays as the opening comment describes it: the instance's lock first, then the source's.

Signalling every source creates a new problem for sources that are only just being made. Suppose an overflow record is waiting unread and add registers a source. The next read would tell that source about a loss that predates it. A milder form of this exists already: when a new source joins an existing watch, events waiting for that descriptor are handed to it as well. The broad overflow report would extend that from shared watches to any new source, so I would rather close it here.

The remedy is to read what is waiting at the start of add, before the watch is requested, while the lock is already held. Existing sources get their waiting events at that point, and the new source is not yet in watches_, so it gets none of them. The descriptor is opened with IN_NONBLOCK, so this read cannot make create wait for a change. A change that happens between that read and inotify_add_watch can still be seen by a source joining an existing watch, but such a change coincides with the creation, and reporting it is harmless.

An overflow can also swallow an IN_IGNORED record, which is how the instance learns that the kernel has dropped a watch. The entry for that descriptor then stays in watches_ until its last source leaves, and remove calls inotify_rm_watch on a watch that no longer exists. That call fails, its result is not examined, and the entry is erased right after it. The kernel hands out descriptors in increasing order, so the stale number does not in practice refer to another watch. No code is needed there, but the reason deserves a comment, because the early return in remove suggests that a dropped watch is always gone from the map.

deliverPendingEvents keeps its return expression. It passes on what drain answers, and an overflow record is something that was read, so it should count as pending work for the virtual-clock run loop. Its comment speaks only of events, so I extend it to cover a record of lost ones. The descriptions at the top of the file and above the class also need a sentence each, since the claim about seeing every queued event is easily taken to mean that nothing is ever missing.

A test of the creation case can be deterministic: with one Attrib source on a file, change the file's permissions, create a second Attrib source at once, and run the queue. The first handler should receive Attrib and the second should not be called. A real overflow is harder to pin down, because the reader thread empties the queue while the test fills it. A test would need to produce events faster than they are read, and should then check only that a source on an otherwise untouched file is signalled with its own bits.

@@ -4,7 +4,9 @@
  * sharing that watch. A detached thread polls the descriptor and, under the instance's lock, reads
  * events and signals each interested source. A source gathers event bits in pending_ and, once
  * resumed, schedules one delivery on its queue, which hands all gathered bits to the handler in a
- * single call. Wherever both locks are held, the instance's is taken before the source's.
+ * single call. When the kernel's event queue overflows, events are lost and nothing tells whose
+ * they were, so every source is then signalled with all the bits it asked for. Wherever both locks
+ * are held, the instance's is taken before the source's.
  */
 #include "platform/dispatch/file_system_source.h"
 
@@ -28,6 +30,10 @@
 // Any change to a folder's entries, such as a creation, a deletion or a rename in or out, counts
 // as Write.
 constexpr std::uint32_t kFolderChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Every bit a source can ask for: what may have happened when the kernel has lost events.
+constexpr std::uint32_t kAllEvents = FileSystemSource::Write | FileSystemSource::Attrib |
+                                     FileSystemSource::Modify | FileSystemSource::CloseWrite;
 
 // Translates a source's event bits into an inotify mask; sourceEvents maps back, so for example
 // IN_MOVED_TO reports Write.
@@ -52,7 +58,9 @@
 }  // namespace
 
 // The process's one inotify instance. Its lock covers reading events and handing them to their
-// sources, so whoever drains the instance sees every event queued before it began.
+// sources, so whoever drains the instance sees every event queued before it began. The kernel
+// bounds that queue: events that did not fit are dropped, and a single IN_Q_OVERFLOW record is
+// queued in their place.
 class Inotify {
  public:
   static Inotify& shared() {
@@ -64,6 +72,10 @@
 
   int add(FileSystemSource* source) {
     base::MutexLock lock(mutex_);
+    // What is queued by now happened before this source existed. It goes to the sources already
+    // registered; otherwise the new one would be signalled for older events of a watch it shares,
+    // or for an overflow that cost it nothing.
+    readLocked();
     // Or'ed into an existing watch of the same file, so other sources on it keep their events.
     int wd = ::inotify_add_watch(fd_, source->path_.c_str(), inotifyMask(source->mask_) | IN_MASK_ADD);
     if (wd < 0) return -1;
@@ -81,6 +93,9 @@
     // file keep getting events.
     std::erase(it->second, source);
     if (it->second.empty()) {
+      // Fails harmlessly if the kernel dropped the watch but its IN_IGNORED is still unread or was
+      // lost in an overflow. Descriptors are handed out in increasing order, so a stale one does
+      // not name another file's watch.
       ::inotify_rm_watch(fd_, wd);
       watches_.erase(it);
     }
@@ -131,6 +146,13 @@
   }
 
   void dispatchLocked(const inotify_event& event) REQUIRES(mutex_) {
+    // The kernel's queue was full and events were dropped. The record belongs to no watch (its wd
+    // is -1), so any source may have missed any of its events. A needless report only costs the
+    // handler a check, while a missing one would leave it out of date.
+    if (event.mask & IN_Q_OVERFLOW) {
+      for (const auto& [wd, sources] : watches_) signalLocked(sources, kAllEvents);
+      return;
+    }
     auto it = watches_.find(event.wd);
     if (it == watches_.end()) return;
     // IN_IGNORED means the kernel has dropped the watch. Its entry goes too, which is why remove
@@ -139,8 +161,12 @@
       watches_.erase(it);
       return;
     }
-    std::uint32_t events = sourceEvents(event.mask);
-    for (FileSystemSource* source : it->second) {
+    signalLocked(it->second, sourceEvents(event.mask));
+  }
+
+  // Signals the sources of one watch. The lock keeps them registered, and so alive, meanwhile.
+  void signalLocked(const std::vector<FileSystemSource*>& sources, std::uint32_t events) REQUIRES(mutex_) {
+    for (FileSystemSource* source : sources) {
       // A source is signalled only with the bits it asked for, and not at all if none of them
       // occurred.
       if (std::uint32_t wanted = events & source->mask_) source->signal(wanted);
@@ -222,8 +248,8 @@
 
 bool FileSystemSource::deliverPendingEvents() {
   Inotify& inotify = Inotify::shared();
-  // True only when events were read and dispatched. Their deliveries are then scheduled on the
-  // sources' queues, not run here.
+  // True only when events, or the record that some were lost, were read and dispatched. Their
+  // deliveries are then scheduled on the sources' queues, not run here.
   return inotify.valid() && inotify.drain();
 }
 
